Failures while reading an include file often hide their cause. A file behind a directory that may not be searched, or behind a loop of symbolic links, is reported as "not found", although the interface promises a `std::filesystem::filesystem_error` for a file that exists but cannot be read. A file deleted just before it is opened gets the wrong exception the other way round. A name with a NUL byte cuts its own message short, and messages about sockets, FIFOs, devices or reads that break off partway say too little. Each failure should carry the right exception type and a message that explains it.

The root of the wrong "not found" is the `exists` helper. It calls `std::filesystem::exists` with an error code named `ignored` and returns only the boolean. That overload returns false both when nothing is there and when the lookup itself fails. `read_source_file` then turns every false into a `FileNotFoundError`, so the reason for the failed lookup is lost before anyone can see it.

Take an include of `private/gates.inc` where the process may not search `private`. The lookup fails with `EACCES`, `exists` returns false, and the user reads "File private/gates.inc not found", so they go looking for a missing file. With the change, `open` itself reports `EACCES`, and the user gets a `filesystem_error` with the text "cannot open the included file", the permission error and the path. A symbolic link that points to itself takes the same route, with `ELOOP`.

There is also a gap between the check and the use. If the file disappears after `exists` has returned true, `open` fails with `ENOENT` and the caller receives a `filesystem_error` for a file that is simply missing. I could make `exists` report its error code, but the gap would remain and two system calls would still have to agree. Letting `open` be the only question asked removes both problems, so I drop the check beforehand and classify the `errno` that `open` leaves.

The classification has to be narrow. `ENOENT` and `ENOTDIR` mean that nothing exists under the name, as they do for the standard library's lookup today. I add `ENAMETOOLONG`: such a lookup currently ends as "not found", and no file can exist under a name the system does not admit, so keeping `FileNotFoundError` there is both compatible and true. Every other error becomes a `filesystem_error` with its own code.

The NUL byte test must stay ahead of `open`, because `c_str()` would hand the system a shortened name and might open a different file. An existing test expects `FileNotFoundError` for the eight characters of `cut\0.inc`, and that type does not change. The message is poor, though. `what()` returns a C string, so a reader of it sees "File cut" and nothing more. If the NUL byte is written as a backslash and a zero, the same failure reads "File cut\0.inc not found". For a name without NUL bytes the text is the same as before.

Files that are not regular need more care in their wording. A FIFO opens without waiting, passes `fstat` and is refused with "which is not a regular file" and `EINVAL`, which does not tell the user what is actually there. I extend that sentence to "which is not a regular file but a FIFO", and do the same for sockets, character devices and block devices. The old phrase survives inside the new one, and the exception type and the `EINVAL` code do not move.

A socket never reaches that check, because on Linux `open` on it fails with `ENXIO`, whose text is "No such device or address". That is confusing for a path the user can see in a directory listing. So when `open` fails for a reason other than a missing name, I call `stat` and add the kind if the path leads to something that is neither a regular file nor a directory. This `stat` only improves the text: if it fails too, the plain sentence remains, and the reported code is always the one from `open`.

Interrupted calls are treated unevenly today. The read loop continues on `EINTR`, but an `open` interrupted by a signal, which can happen on slow or network file systems, is reported as an unreadable file. Retrying `open` on `EINTR` gives both calls the same rule. The flags stay as they are, so a FIFO without a writer still cannot make the call wait.

The way `errno` is passed also deserves attention. `unreadable` takes `what` as a `const std::string&`, so a call with a literal builds a temporary string in the same argument list that reads `errno`. The order of those two is unspecified, and an allocation is allowed to disturb `errno`. If the parameter is a `const char*`, nothing is allocated until the error number has been copied. Where the text has to be assembled first, I store `errno` in a local variable before building it.

A read that fails partway is a different situation from a file that cannot be read at all, since it points to a failing disk or a lost mount. At present both give "cannot read the included file". If `text` already holds 16384 bytes when `read` fails with `EIO`, the message becomes "cannot read the included file after its first 16384 bytes". If nothing has been read yet, the sentence stays short, because "its first 0 bytes" would help nobody.

For callers, the visible difference is that some failures change type: an unsearchable directory and a link loop move from `FileNotFoundError` to `filesystem_error`, and a file that vanishes moves the other way. The driver also reads its files through `read_source_file`, so it benefits as well. It probably settles which candidate path to use before that call, but it should still be checked that it does not rely on `FileNotFoundError` to move past an unsearchable directory. The interface comment already describes the new behaviour, so it needs no correction.

Tests should pin the type and the error code rather than whole sentences from the standard library. A self-referencing symbolic link is the most convenient case, because it fails with `ELOOP` even for a privileged user, whereas a permission test has to be skipped when run as root. I would add a FIFO whose message contains "a FIFO", a bound socket whose message contains "a socket", an overlong name that still gives `FileNotFoundError`, and the NUL name with its full message. The vanishing file and the interrupted `open` are hard to provoke reliably, so I would leave those to review.

@@ -28,17 +28,41 @@
   return message;
 }
 
-[[noreturn]] void unreadable(const std::string& filename, const std::string& what, int error) {
+// `what` is a C string so that a call which passes `errno` allocates nothing before it is read.
+[[noreturn]] void unreadable(const std::string& filename, const char* what, int error) {
   throw std::filesystem::filesystem_error(what, std::filesystem::path(filename),
                                           std::error_code(error, std::generic_category()));
 }
 
-// Whether anything exists under the name. A name with a NUL byte would be cut short by the system,
-// so it names nothing.
-bool exists(const std::string& filename) {
-  if (filename.find('\0') != std::string::npos) return false;
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::path(filename), ignored);
+// Whether `error`, left by open(), says that nothing exists under the name. A name longer than the
+// system admits names nothing either. Any other error (a directory that may not be searched, a
+// loop of symbolic links) is a failure of its own.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The failure for a name under which nothing exists. what() ends at the first NUL byte, so a NUL
+// byte within the name is written as a backslash and a zero.
+[[noreturn]] void not_found(const std::string& filename) {
+  std::string shown;
+  for (char c : filename) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  throw FileNotFoundError("File " + shown + " not found");
+}
+
+// How a message goes on about a file that is neither a regular file nor a directory.
+std::string not_regular(mode_t mode) {
+  std::string text = ", which is not a regular file but ";
+  if (S_ISFIFO(mode)) return text + "a FIFO";
+  if (S_ISSOCK(mode)) return text + "a socket";
+  if (S_ISCHR(mode)) return text + "a character device";
+  if (S_ISBLK(mode)) return text + "a block device";
+  return text + "a file of another kind";
 }
 
 class FileDescriptor {
@@ -55,16 +79,36 @@
   int fd_;
 };
 
+// The failure of an open() that left `error`. A socket already fails there, with an error that
+// says little ("No such device or address"), so the message adds what kind of file it is.
+[[noreturn]] void unopenable(const std::string& filename, int error) {
+  if (names_nothing(error)) not_found(filename);
+  std::string what = "cannot open the included file";
+  struct stat status {};
+  if (::stat(filename.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    what += not_regular(status.st_mode);
+  unreadable(filename, what.c_str(), error);
+}
+
+// A descriptor of the file, open for reading. An open() interrupted by a signal is tried again.
+int open_to_read(const std::string& filename) {
+  while (true) {
+    const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EINTR) unopenable(filename, error);
+  }
+}
+
 // The whole content of a regular file. Opening does not wait (a FIFO without writer), and only a
 // regular file is read, so a device or a FIFO can neither block nor feed bytes forever.
 std::string read_whole_file(const std::string& filename) {
-  FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0) unreadable(filename, "cannot open the included file", errno);
+  FileDescriptor file(open_to_read(filename));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) unreadable(filename, "cannot read the included file", errno);
   if (S_ISDIR(status.st_mode)) unreadable(filename, "cannot read the included file", EISDIR);
   if (!S_ISREG(status.st_mode))
-    unreadable(filename, "cannot read the included file, which is not a regular file", EINVAL);
+    unreadable(filename, ("cannot read the included file" + not_regular(status.st_mode)).c_str(), EINVAL);
 
   std::string text;
   if (status.st_size > 0) text.reserve(static_cast<std::size_t>(status.st_size));
@@ -73,8 +117,12 @@
     ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) return text;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      unreadable(filename, "cannot read the included file", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A read that breaks off partway is told apart from a file that cannot be read at all.
+      std::string what = "cannot read the included file";
+      if (!text.empty()) what += " after its first " + std::to_string(text.size()) + " bytes";
+      unreadable(filename, what.c_str(), error);
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -106,7 +154,8 @@
     : filename(std::move(filename_)), _message(std::move(message)) {}
 
 std::string read_source_file(const std::string& filename) {
-  if (!exists(filename)) throw FileNotFoundError("File " + filename + " not found");
+  // A name with a NUL byte would be cut short by the system, so it names nothing.
+  if (filename.find('\0') != std::string::npos) not_found(filename);
   return read_whole_file(filename);
 }
 
